Errors about external loads say too little, and sometimes the wrong thing. When only the torque or only the force of a load is non-finite, the message should name that half. A load that overflows while it is moved into its body's frame should not be reported as an aggregation failure. When prepare_indexed_loads receives an invalid load, callers should get the input error even if earlier loads overflow when summed, and the load workspace should keep its contents. Sums that overflow, and loads with both halves non-finite, keep their present errors.

A load is a Vec6 made of a torque followed by a force. LoadBuffer::set, LoadBuffer::add and prepare_indexed_loads all test it with a single wrench.allFinite() and return NonFiniteInput{"load"} when it fails. The test has looked at all six numbers, but the error only says that one of them is bad. The torque and the force usually come from different computations, so the caller has to inspect both to find the one that went wrong.

The second problem is in the loop of prepare_indexed_loads. When link_in_body is not the identity, the load is rotated and the torque gains X.translation.cross(f). That product can overflow for a finite force. Nothing checks the wrench after the move, so the infinity goes into target and is caught by the check behind target += wrench. The error is then NumericalFailure{"load aggregation"}, even if there is only one load and nothing to aggregate.

A concrete case is one load with zero torque and force (0, 1e308, 0), on a link whose pose in its body has no rotation and a translation of (10, 0, 0). The z component of the moved torque is 10 · 1e308, which is infinite in double arithmetic. Today this reports "load aggregation", which suggests too many large loads on one body. The real cause is the lever arm between the link and its body, so the error should name the transform.

The third problem is the order of the checks. The same loop validates a load, moves it and sums it before it looks at the next one. Suppose three loads act on the root link, where the pose is the identity: two with force (1e308, 0, 0) and a third with a NaN in its force. The second addition gives infinity, so the function returns the aggregation failure and never reaches the third load. ErrorClass describes SolverError, the class of NumericalFailure, as a numerical failure on valid input, and this input is not valid. The caller should get the ValueError kind first.

For the first problem I want one small function that takes the wrench and tests the two halves separately. It returns "load torque" when only the torque is bad and "load force" when only the force is bad. When both are bad it keeps the label "load", because the whole load is then at fault and the present text is already right. With zero torque and force (NaN, 0, 0), set returns the label "load" today and will return "load force".

The labels have to be string literals, since Label is a std::string_view and error.hpp relies on the text outliving the error. That rules out composing a message with a link index or a value in it. Adding a link field to NonFiniteInput would mean changing error.hpp and probably its message code as well, which is far more than this problem needs. Fixed labels for the two halves fit the existing error type as it stands.

For the second problem I move the frame change into a function of its own that returns std::expected<Vec6, Error>. It returns the wrench as it is for an identity pose. Otherwise it applies the same formulas as now and checks the result before handing it back, with NumericalFailure{"load transform"} on overflow. The error type stays NumericalFailure, so its Python class stays SolverError and only the operation label differs. The check on target remains, and from then on it can only fail because of the addition itself.

For the third problem I validate the whole span in a first loop and sum in a second one. The alternative is to keep one loop, remember the first overflow and continue looking for invalid loads, but that mixes two kinds of failure in the same control flow. The first loop reads each load's link and six numbers and allocates nothing. There is probably at most one entry per link when the span comes from a LoadBuffer, so the extra cost should be small compared with the dynamics that follow.

The first loop goes before the std::fill. An invalid link or a non-finite load then returns before the workspace is touched, whereas today the workspace has been zeroed and may hold some of the sums. A numerical failure can still leave partial sums behind, as it does now, because it is only found while summing. The inverse dynamics and the derivatives both pass w.loads, which is scratch space, and I expect them to stop on an error, so this difference should not matter to them.

The order among input errors does not change. The first loop walks the span from the front and tests the link before the numbers, as the present loop does, so the first invalid load still decides the error. The link test also has to come before any use of link_in_body and link_body, and finishing the first loop guarantees that for every entry. Valid loads whose results stay finite go through the same arithmetic in the same order, so their sums are identical.

Two comments need attention. The one above the final check says that it reports an overflow in the running sum and not only one in a single load. Once the transform has its own check, a single load can no longer fail there, so the comment should say that only sums do. The summary at the top of the file should also mention that the loads are checked before they are moved.

Tests should pin the label for a NaN in the torque alone, in the force alone and in both, through set, add and prepare_indexed_loads. A single load with the lever arm above should give the transform label, and two loads of 1e308 on one body should still give "load aggregation". The three-load case should return NonFiniteInput with "load force" and leave a workspace filled with a known value unchanged. Any existing test that compares the exact label for a load with one bad half has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps at most one external load per link in a dense list, with a slot table that maps each link
  * index to that load's position in the list. set, add and remove all validate the link first and
  * keep the slot table and the list consistent, so the loads span stays contiguous.
- * prepare_indexed_loads then moves each load into its body's frame and sums the loads per body.
+ * prepare_indexed_loads then checks all the loads, moves each one into its body's frame and sums
+ * the loads per body. Its errors tell a bad input, an overflowing move and an overflowing sum apart.
  */
 #include "robot/loads.hpp"
 
@@ -11,6 +12,33 @@
 #include "fault.hpp"
 
 namespace velkor {
+
+namespace {
+
+// Names the half of the load at fault, or the load as a whole when both halves are non-finite.
+std::expected<void, Error> check_finite_load(const Vec6& wrench) {
+  const bool torque_finite = wrench.head<3>().allFinite();
+  const bool force_finite = wrench.tail<3>().allFinite();
+  if (torque_finite && force_finite) return {};
+  if (force_finite) return std::unexpected(errors::NonFiniteInput{"load torque"});
+  if (torque_finite) return std::unexpected(errors::NonFiniteInput{"load force"});
+  return std::unexpected(errors::NonFiniteInput{"load"});
+}
+
+// The load in its body's frame, where X = (R, p) is the link's frame in that body:
+// f_b = R f, n_b = R n + p × f_b.
+std::expected<Vec6, Error> move_to_body(const IndexedLoad& load, const Pose& X) {
+  if (X.is_identity()) return load.wrench();
+  const Vec3 f = X.rotate(load.force);
+  Vec6 wrench;
+  wrench << X.rotate(load.torque) + X.translation.cross(f), f;
+  // A finite load can still overflow here: a force of 1e308 at a lever arm of 10 has an infinite
+  // torque.
+  if (!wrench.allFinite()) return std::unexpected(errors::NumericalFailure{"load transform"});
+  return wrench;
+}
+
+}  // namespace
 
 // Reserving link_count up front means push_back in set never reallocates, because each link holds
 // at most one load.
@@ -27,7 +55,7 @@
 
 std::expected<void, Error> LoadBuffer::set(LinkId link, const Vec6& wrench) {
   VELKOR_TRY(check_link(link));
-  if (!wrench.allFinite()) return std::unexpected(errors::NonFiniteInput{"load"});
+  VELKOR_TRY(check_finite_load(wrench));
   std::size_t& slot = slots_[link.index];
   if (slot == empty) {
     // A new load goes at the end of the list, and its slot records that position.
@@ -43,7 +71,7 @@
 
 std::expected<void, Error> LoadBuffer::add(LinkId link, const Vec6& wrench) {
   VELKOR_TRY(check_link(link));
-  if (!wrench.allFinite()) return std::unexpected(errors::NonFiniteInput{"load"});
+  VELKOR_TRY(check_finite_load(wrench));
   const std::size_t slot = slots_[link.index];
   if (slot == empty) return set(link, wrench);
   VELKOR_INVARIANT(slot < loads_.size(), "load slot points into the load list");
@@ -80,24 +108,23 @@
 
 std::expected<Vec6, Error> prepare_indexed_loads(const Model& model, std::span<const IndexedLoad> loads,
                                                  std::span<Vec6> load_workspace) {
+  // Every load is checked before any is summed, so an invalid load is reported as the input error
+  // it is even when the loads before it overflow, and the workspace is not touched.
+  for (const IndexedLoad& load : loads) {
+    if (load.link.model_id != model.id || load.link.index >= model.link_count())
+      return std::unexpected(errors::InvalidLinkId{});
+    VELKOR_TRY(check_finite_load(load.wrench()));
+  }
   // Zeroing first keeps sums from an earlier call and leaves bodies without loads at zero.
   std::fill(load_workspace.begin(), load_workspace.end(), Vec6::Zero());
   Vec6 root = Vec6::Zero();
   for (const IndexedLoad& load : loads) {
-    if (load.link.model_id != model.id || load.link.index >= model.link_count())
-      return std::unexpected(errors::InvalidLinkId{});
-    Vec6 wrench = load.wrench();
-    if (!wrench.allFinite()) return std::unexpected(errors::NonFiniteInput{"load"});
-    // Into the body's frame X = (R, p): f_b = R f, n_b = R n + p × f_b.
-    const Pose& X = model.link_in_body[load.link.index];
-    if (!X.is_identity()) {
-      const Vec3 f = X.rotate(load.force);
-      wrench << X.rotate(load.torque) + X.translation.cross(f), f;
-    }
+    const auto wrench = move_to_body(load, model.link_in_body[load.link.index]);
+    if (!wrench) return std::unexpected(wrench.error());
     Vec6& target = parent_row(model.link_body[load.link.index], root, load_workspace);
-    target += wrench;
-    // The check runs after each addition, so an overflow in the running per-body sum is reported,
-    // not only one in a single load.
+    target += *wrench;
+    // The moved load is finite, so a failure here is an overflow of the running per-body sum. The
+    // check runs after each addition, before a later load can turn an infinity into a NaN.
     if (!target.allFinite()) return std::unexpected(errors::NumericalFailure{"load aggregation"});
   }
   return root;
